The spawn grid benchmark compares GetCell with a bare list index at a single loop length of one million lookups. Each timed loop is also one call into the managed runtime, and a single length cannot show how much that call weighs in the per-lookup figures and the ratio. I would like the same comparison at short loop lengths too, starting at one lookup per grid cell. Those results should also state how many nanoseconds GetCell costs beyond the index. The existing million-lookup benchmark should keep its name, unit and counters, so that its results stay comparable.

BM_GetCellAgainstListIndex fixes its length at kLookups, which is 1000000. It calls ThroughGetCell twice, checking that the first call's boxed answer equals kLookups, then hands both loops to CompareWithReference with kLookups as the item count. Every figure it reports therefore belongs to one length. The check, the count passed to the managed methods and the divisor all use the same constant, so no other length can be measured without touching all three.

The gap lies in what one timed operation contains. Each one is a single Call into the host followed by count lookups, and CompareWithReference divides the time by count. The call's cost is thus spread over the lookups. At a million it practically vanishes, but the benchmark gives no way to confirm that or to see where the call starts to dominate.

Suppose, purely as an illustration, that the call costs 1400 ns, a GetCell lookup 5 ns and an index 1 ns. At 1000000 lookups the call adds 0.0014 ns to each side and the ratio is about 4.99. With 140 lookups, one per cell of the 7 x 20 grid, the call adds 10 ns, so the sides become 15 ns and 11 ns and the ratio falls to about 1.36. The present code can only produce the first of these results; with the length as a parameter, both come out of the same comparison.

The same arithmetic shows that the ratio alone is misleading on short loops, while the difference between the two sides is 4 ns at both lengths. As both loops go through Call with the same argument, their fixed costs should be nearly equal and cancel in a subtraction. So I want the short-loop benchmark to report that difference as added_ns, beside the ours_ns and reference_ns counters that CompareWithReference already sets. The cancellation is an approximation, since the two managed methods may differ slightly in what they do outside their loops.

I move the body into CompareLookups, which takes the count, and leave BM_GetCellAgainstListIndex as a thin caller that passes kLookups. The obvious alternative is to put Arg values on the existing registration, but Google Benchmark appends arguments to the benchmark's name, so any saved result that uses the plain name, or any filter anchored at its end, would stop matching. A second registration, BM_GetCellByLookupCount, avoids that. Its lengths are 140, 1400 and 14000, written as multiples of kGridCells, and it reports in microseconds because loops this short would read as tiny fractions of a millisecond.

The failure path needs some care. When the host does not load or a lookup misses, the body calls SkipWithError and returns before any counter is set. Reading state.counters["ours_ns"] after that would create an entry holding zero, and the subtraction would add a meaningless added_ns. CompareLookups therefore returns false on that path and true once the counters are filled, and the new benchmark returns early on false. The existing benchmark has nothing to do afterwards, so it can ignore the result.

The lookup check has to follow the count as well, otherwise a run of 140 would be compared with 1000000 and always be skipped. ThroughGetCell already answers 1000000 for a count of 1000000, so it probably answers 140 for 140, but that depends on the managed host and should be confirmed by running the short lengths. The byte counters benefit from the sweep too: an allocation made per lookup would grow with the length, whereas one made once per loop would stay flat.

What should be pinned down is that the plain name still reports in milliseconds with its present counters and without added_ns, and that the three short runs complete without being skipped. In each of them added_ns should equal ours_ns minus reference_ns. I would not assert any timing, because that depends on the machine. The comment at the top of the file describes only the 10^6 comparison, so it has to mention the short loops and why they exist.

@@ -1,7 +1,9 @@
 // The spawn grid's cell lookup: 10^6 SpawnPointGrid.GetCell calls over a
 // 7 x 20 grid against as many bare indexes into its cell list, in the same
 // run (GetCell adds the float index, its rounding and the bound test), and
-// the bytes each loop allocates (none).
+// the bytes each loop allocates (none). A second benchmark repeats the
+// comparison on short loops, from one lookup per cell to a hundred, where the
+// call into the managed runtime, paid once a loop, weighs on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace
 {
 const int kLookups = 1000000;
+// The cells of the host's 7 x 20 grid: the shortest loop looks up as many.
+const int kGridCells = 7 * 20;
 
 MonoManager& Runtime()
 {
@@ -43,17 +47,18 @@
     return GameBenchmarkLastAllocated(host);
 }
 
-void BM_GetCellAgainstListIndex(benchmark::State& state)
+// Times loops of count lookups against each other, in ns a lookup, with the
+// bytes of one loop each; false, and no counters, when the run was skipped.
+bool CompareLookups(benchmark::State& state, int count)
 {
     MonoBehaviour* host = MakeHost();
-    int count = kLookups;
     MonoObject* found = nullptr;
     if (host == nullptr || host->GetInstance() == nullptr || !Call(*host, "MakeGrid", nullptr) ||
         !Call(*host, "ThroughGetCell", &count, &found) || found == nullptr ||
-        *static_cast<int*>(mono_object_unbox(found)) != kLookups || !Call(*host, "ThroughListIndex", &count))
+        *static_cast<int*>(mono_object_unbox(found)) != count || !Call(*host, "ThroughListIndex", &count))
     {
         state.SkipWithError("the game's image or the benchmark's host did not load, or a lookup missed");
-        return;
+        return false;
     }
     Call(*host, "ThroughGetCell", &count);
     const int64_t getCellBytes = LastAllocated(*host);
@@ -61,9 +66,33 @@
     const int64_t indexBytes = LastAllocated(*host);
     benchmark_support::CompareWithReference(
         state, [&] { Call(*host, "ThroughGetCell", &count); }, [&] { Call(*host, "ThroughListIndex", &count); },
-        kLookups, 9);
+        count, 9);
     state.counters["getcell_bytes"] = double(getCellBytes);
     state.counters["index_bytes"] = double(indexBytes);
+    return true;
+}
+
+// The short loops. The ratio shrinks as the call into the runtime weighs
+// more; "added_ns", what GetCell costs beyond the index, leaves the call out,
+// since both loops pay it.
+void BM_GetCellByLookupCount(benchmark::State& state)
+{
+    if (!CompareLookups(state, int(state.range(0))))
+        return;
+    const double getCellNs = state.counters["ours_ns"];
+    const double indexNs = state.counters["reference_ns"];
+    state.counters["added_ns"] = getCellNs - indexNs;
+}
+BENCHMARK(BM_GetCellByLookupCount)
+    ->ArgName("lookups")
+    ->Arg(kGridCells)
+    ->Arg(10 * kGridCells)
+    ->Arg(100 * kGridCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetCellAgainstListIndex(benchmark::State& state)
+{
+    CompareLookups(state, kLookups);
 }
 BENCHMARK(BM_GetCellAgainstListIndex)->Unit(benchmark::kMillisecond);
 } // namespace
